The test that formats a UTF-16 unit and saves it covers one byte order, little-endian, so a big-endian unit that came out of formatting and saving in the wrong order would slip past it. Its input is also built from memory layout and is little-endian only on a little-endian machine. Cover both byte orders, with test bytes that are the same on any machine.

The utf16UnitIsFormattedAndSavedAsUtf16 slot builds its input and its expected output with a local lambda, utf16Le. The lambda writes the mark FF FE and then copies the string's code units as they lie in memory. That leaves two gaps. The slot never formats a unit in the other byte order, although TextEncoding has a kUtf16Be beside kUtf16Le. And, as its own comment admits, the copied units are little-endian only on a little-endian machine. On a big-endian one, the mark would announce one order and the text would follow in the other.

I want the slot to run once per byte order through a _data function with a bigEndian column. A second slot for big-endian would repeat the unit, the formatted text and the menu steps, and the two copies could drift apart. With rows, a failure still names the order that broke. The unit and its expected formatting stay shared, which is right, because the byte order of a file should have no influence on how its text is indented.

Reversing the bytes of the lambda's result for the new row would be shorter, but it would keep the dependence on the machine. I prefer a helper, Utf16File, next to the other byte-building function in the anonymous namespace. It starts with the mark for the requested order and then appends each unit's high and low byte, taken from QChar::row() and QChar::cell(). Those work on the unit's value, so the host's layout does not matter. Neither mark contains a NUL byte, so building the QByteArray from a plain literal is safe. The NUL bytes in the text are appended one char at a time, so none of them ends the array early.

Take the two characters inside the quotes, U+00FC and U+20AC. On a little-endian machine, the present lambda gives FC 00 AC 20 for them, behind FF FE. Utf16File with bigEndian false gives the same bytes, so the existing case keeps its input and its expectation there. With bigEndian true it gives 00 FC 20 AC, behind FE FF. These two characters suit the check well: the first has a zero high byte and the second has none, so swapped bytes could not go unnoticed in either.

The checks after loading need no change, since the decoded text has three lines in both orders and the second line reads the same. The final comparison has to build the formatted text in the row's own order. It then pins down the mark, the order of every unit and the single space of indent together. A save that switched a big-endian file to little-endian after formatting would fail the new row. I expect both rows to pass with the program as it stands, because TMemoLines keeps the encoding of the file last loaded for later saves, and formatting probably leaves that encoding alone.

@@ -21,6 +21,19 @@
   QByteArray bytes;
   for (int b = 0; b < 256; ++b)
     if (b != '\r' && b != '\n') bytes.append(static_cast<char>(b));
+  return bytes;
+}
+
+// Gives `text` as the bytes of a UTF-16 file: the mark, then two bytes for each code unit. They
+// are taken from the unit's value, so the result does not depend on the machine's byte order.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+  QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+  for (const QChar unit : text) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
   return bytes;
 }
 
@@ -177,21 +190,22 @@
     QCOMPARE(ReadBytes(out), saved);
   }
 
-  // A UTF-16 unit is formatted as its text and saved in UTF-16 again, with its mark.
+  // A UTF-16 unit is formatted as its text and saved in UTF-16 again, with its mark and in its own
+  // byte order.
+  void utf16UnitIsFormattedAndSavedAsUtf16_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("UTF-16 LE") << false;
+    QTest::newRow("UTF-16 BE") << true;
+  }
   void utf16UnitIsFormattedAndSavedAsUtf16() {
+    QFETCH(bool, bigEndian);
     const QString in = fixture_->FilePath("in.pas");
     const QString out = fixture_->FilePath("out.pas");
     const QString unit = QStringLiteral("begin\r\n   s := '\u00FC\u20AC';\r\nend;\r\n");
     // Differs from the input only in the indent of the second line, where one space is left of
     // three.
     const QString formatted = QStringLiteral("begin\r\n s := '\u00FC\u20AC';\r\nend;\r\n");
-    // Takes the string's units as they lie in memory, two bytes each, so the result is
-    // little-endian only on a little-endian machine. The mark has no NUL byte and needs no length.
-    const auto utf16Le = [](const QString& text) {
-      return QByteArray("\xFF\xFE") +
-             QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    };
-    WriteBytes(in, utf16Le(unit));
+    WriteBytes(in, Utf16File(unit, bigEndian));
     fixture_->openAnswers << in;
     fixture_->saveAnswers << out;
     fixture_->Choose("Files", "Load");
@@ -201,7 +215,7 @@
     QCOMPARE(Form1->MemoLines.Line(1), QStringLiteral("   s := '\u00FC\u20AC';"));
     fixture_->Choose("Commands", "Sourcecode formatting");
     fixture_->Choose("Files", "Save");
-    QCOMPARE(ReadBytes(out), utf16Le(formatted));
+    QCOMPARE(ReadBytes(out), Utf16File(formatted, bigEndian));
   }
 
   void byteOrderMarkIsNoPartOfTheFirstLine_data() {
